Some checks in the serial 80 and G3 host module tests can pass when they should fail. After the refused device-information requests, and after setting a session key with no module public key, the test looks at once for bytes at the simulated module. The module side reads on its own thread, so a frame sent by mistake may not have arrived yet. The refusals of the transport-level classes and of an object without a transport are not checked for traffic at all. These cases should reliably fail if anything is sent, and a test should prove that such a frame is noticed.

The refusal checks in this fixture are meant to prove two things: the call returns the right code, and the module receives no command. The second half is weak. In the device-information case, `port->received().empty()` is evaluated immediately after the two refused calls return. The session key case does the same after `COS_ERR_CRYPTO_FAIL`. Each check is a single snapshot of what the simulated port has read so far.

That snapshot races with the port. `SimSerialPort` reads the host's bytes on its own thread, and its header warns that this reader may lag behind a host that is no longer waiting for an answer. When a call waits for a reply, the reply itself proves that the request arrived. A call that is refused has no such proof. If a regression made it write a frame and then return the refusal code without reading, the snapshot could be taken before the reader thread wakes up.

Take a concrete input: a module frame with the one-byte body A1, which is 11 bytes long with the 10 bytes of frame overhead. Suppose a faulty refusal writes it and returns at once. Under the present lines `received()` may still hold 0 bytes, so `EXPECT_TRUE` passes and the regression goes unnoticed. With a bounded wait, the check returns as soon as the frame is logged, finds 11 bytes and fails. For a correct refusal, such as mask 0x200000 answered with `COS_ERR_NOT_SUPPORTED`, the wait runs its full 100 ms, finds 0 bytes and passes as it does today.

I put this into one fixture helper, `nothingSent()`, built on `waitForFrames(1, waitMs)`. That function already blocks until a frame arrives or the time is up, so a case that fails on a complete frame ends early and a passing case pays the whole wait. I then judge by `received()` and not by the number of frames, because `received()` also holds junk and incomplete frames. A half-written frame is still something the host should not have sent.

A plain `CommUtil_Sleep(100)` before each existing check would work too, but it would scatter the same pause and the same explanation over several cases. It would also always cost the full time, even when the frame is already there. Another option is to send a known command afterwards and count the frames, since bytes on the line keep their order. That adds an exchange which can itself fail, and it mixes the link's line draining into a check about silence. The wait is simpler to read and touches nothing in the link.

The helper returns a `::testing::AssertionResult`, so a failure prints the bytes that arrived as well as the false condition. For a check about unexpected traffic, that is the first thing I would want to know, because the command byte points to the operation that sent it. The streamed hint used at the call sites still works with this type.

Two groups of refusals have no traffic check at all. The transport-level object answers `COS_ERR_NOT_SUPPORTED` for signing and for both key operations, but only the codes are compared. The detached object is introduced by a comment saying that its checks answer before anything is sent, yet nothing verifies that. The log may already hold earlier requests in both places, so I call `clearFrames()` first and use `nothingSent()` after the refusals. For the transport-level object the check belongs before `initdevice`, so that it covers the three refusals and nothing else.

A check for silence is only worth having if it can fail, so it needs a positive control. A new case for both module kinds writes the A1 frame through `DeviceIo_SendCmd_Ex` with `mode` set to 1, which the device layer defines as write only. The host therefore never waits for the module, which is exactly the situation the old snapshot could miss. The case expects `nothingSent` to be false and the logged request to have the body A1. After `clearFrames()` it expects the helper to be true again.

The control must not depend on machine load. With the default 100 ms, a badly delayed reader thread could make it fail for no good reason, so the wait is a parameter and the control passes 5000. Because the wait ends as soon as the frame is logged, that value is only an upper bound. The silence checks keep 100 ms, the same margin `settledFrames` uses for late extra frames. They remain bounded checks: a reader delayed for longer than that could still hide a stray frame, but the window is far smaller than with an immediate look.

The cost is small. The four silence checks in the existing cases and the two in the control each add about 100 ms per module kind. The refusal codes these cases compare stay exactly as they are, and the supported mask is still expected to be 0x169818.

@@ -107,6 +107,17 @@
     CommUtil_Sleep(100);
     return port->frames();
   }
+  // Whether no byte has reached the module since the log was last cleared. The port reads on its
+  // own thread, so a frame written by a call that waits for no answer may show only after the call
+  // has returned: this gives it up to `waitMs` to arrive, and less when a frame is there sooner.
+  // The bytes decide, not the frames, so junk and incomplete frames count as sent too.
+  ::testing::AssertionResult nothingSent(unsigned waitMs = 100) {
+    port->waitForFrames(1, waitMs);
+    const Bytes bytes = port->received();
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes reached the module: " << ::testing::PrintToString(bytes);
+  }
   std::string extra(const char* key) {
     return module.update([key](SimFpModule& m) { return m.config().get(key); });
   }
@@ -164,10 +175,32 @@
   port->clearFrames();
   EXPECT_EQ(api->getDeviceInfo(dev, nullptr, 0x200000, &info), COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(api->getDeviceInfo(dev, nullptr, 0x18, nullptr), COS_ERR_ARGUMENTBAD);
-  EXPECT_TRUE(port->received().empty());
+  EXPECT_TRUE(nothingSent());
   uint32_t mask = 0;
   ASSERT_EQ(api->getSupportedDevInfo(&mask), COS_OK);
   EXPECT_EQ(mask, 0x169818u);
+}
+
+// The control for the checks that nothing was sent: a frame written without waiting for its answer
+// must be noticed, although the write may return before the port's thread has read it.
+TEST_P(SerialMOHHostModule, AWriteWithoutWaitingForItsAnswerIsNoticed) {
+  EXPECT_TRUE(nothingSent()) << "connecting sends nothing";
+  const auto frame = SimModuleFrame::build(Bytes{0xA1});
+  ASSERT_TRUE(frame);
+  _deviceContext writeOnly{};
+  writeOnly.mode = 1;
+  uint8_t reply[64];
+  uint32_t replyLength = sizeof reply;
+  ASSERT_EQ(DeviceIo_SendCmd_Ex(dev, &writeOnly, frame->data(), static_cast<uint32_t>(frame->size()), reply,
+                                &replyLength),
+            DEVIO_OK);
+  // The long wait is only a bound for a loaded machine; it ends when the frame is logged.
+  EXPECT_FALSE(nothingSent(5000));
+  const auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, Bytes{0xA1});
+  port->clearFrames();
+  EXPECT_TRUE(nothingSent()) << "the log was cleared";
 }
 
 // One attempt, whatever the answer: a silent module costs exactly one frame
@@ -270,7 +303,7 @@
   // and the channel stays plain.
   EXPECT_EQ(api->setCommCryptKey(dev, nullptr, key.data(), key.size()), COS_ERR_CRYPTO_FAIL)
       << "no module public key configured";
-  EXPECT_TRUE(port->received().empty());
+  EXPECT_TRUE(nothingSent());
   EXPECT_EQ(transport.cryptInForce(), nullptr);
 
   useModuleKey();
@@ -388,11 +421,13 @@
     pure = std::make_unique<DevAPI_SerialMOHG3FPModulePure>(&transport, 20, 16);
   }
   length = sizeof signature;
-  // The pure classes refuse signing and both key operations as unsupported, while initdevice still
-  // succeeds.
+  // The pure classes refuse signing and both key operations as unsupported without sending
+  // anything, while initdevice still succeeds.
+  port->clearFrames();
   EXPECT_EQ(pure->signWithSM2(dev, nullptr, digest, sizeof digest, signature, &length), COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(pure->setCommCryptKey(dev, nullptr, key.data(), key.size()), COS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(pure->importCommCryptKey(dev, nullptr, key.data(), key.size()), COS_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(nothingSent()) << "refused by the transport-level class";
   EXPECT_EQ(pure->initdevice(dev, nullptr, nullptr, 0), COS_OK);
   const Bytes frame = wireData("module/a1_passthrough");
   uint64_t replyLength = 0;
@@ -405,11 +440,13 @@
   EXPECT_EQ(info.enrollCount, 16u);
 
   // Without a transport the checks answer before anything is sent.
+  port->clearFrames();
   auto detached = make(GetParam(), nullptr);
   EXPECT_EQ(detached->getDeviceInfo(dev, nullptr, 0x18, &info), COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(detached->toLoader(dev, nullptr, 0, 0, 1), COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(detached->setCommCryptKey(dev, nullptr, key.data(), key.size()), COS_ERR_BASEAPI_INVALID);
   EXPECT_EQ(detached->initdevice(dev, nullptr, nullptr, 0), COS_ERR_BASEAPI_INVALID);
+  EXPECT_TRUE(nothingSent()) << "refused for want of a transport";
 }
 
 }  // namespace
